When the tangent mode of the line tool refuses its second click, the user hears a beep and nothing more. The same beep stands for a first circle that has left the drawing, two picks at one point, a point inside or on the circle, and two circles without the common tangent the clicks choose. In each of these cases the operation-message window should give the reason as an alert, besides the beep. Where two circles lack only the crossing tangent, it should say which clicks would work. The mode's opening prompt should return with the next first pick.

In `DrawTangentLine` the second click can fail in two places. If the first pick was a circle and its handle no longer finds it in the drawing, the function calls `RefuseWithBeep` and returns. If `TangentLine` returns nothing, it does the same. The comment above the second branch already names several different causes, namely no tangent of the chosen kind, a point inside the circle or on it, and two picks at one point. The user gets one identical beep for all of them, and the click count is back at 0, so the next click silently starts a new line.

The case that hurts most is two overlapping circles. Which kind of common tangent is wanted follows from the clicks: if the line through them crosses the segment between the centres, the inner kind is chosen. Overlapping circles have no inner tangents but do have outer ones. The user is therefore one differently placed click away from a valid line, and the beep gives no hint of it. A point inside the circle, in contrast, can never work with that circle, and the user should learn that too.

The operation-message window is the right place for the reason. `CQuendolView::ShowPrompt` takes an alert flag that writes the text in red, which separates a refusal from an ordinary prompt. A message box would interrupt drawing for a click that is simply repeated, so I rule it out. The beep stays, and a small helper pairs it with the text so that both refusals behave alike.

`TangentLine` returns only an optional segment, so the reason has to be worked out afterwards from the two picks. Its contract makes most of this direct. With no circle among the picks, the only failure is that both points are the same. With exactly one circle, the only failure is a point inside it or on it within 0.5 mm. Changing the geometry functions to return a reason would touch their interface and their other users for the sake of one message, so I keep the work in this file.

For two circles I need to know whether the outer kind exists. Comparing the centre distance with the radii here would duplicate the tolerances of `CommonTangent`, such as the equal-radius rule and the 0.5 mm touching rule, and the two could drift apart. I ask `CommonTangent` itself instead, with two clicks that can only mean the outer kind: each centre moved by the same vector perpendicular to the line of centres. The line through those clicks is parallel to the line of centres and does not cross the segment. If a tangent comes back, the user's clicks must have chosen the inner kind, because an existing outer tangent would have been returned in the first place. If none comes back, the circles have no common tangent that a different click could reach.

Take circles of radius 1000 at (0, 0) and (1500, 0), clicked at (0, 1000) and (1500, -1000). The line through the clicks crosses the centres' segment at x = 750, so the inner kind is chosen, and since 1500 is less than 2000 the circles overlap and `TangentLine` gives nothing. Today that is a beep. With the change, the probe clicks are (0, 1500) and (1500, 1500), the outer tangent exists, and the red text says that the crossing tangent does not exist and asks for clicks on the same side of the two circles.

If the same circle is picked twice, the centre difference is zero and the probe clicks fall on the centres. There is no division in the probe, so nothing degenerates, and `CommonTangent` gives nothing for coincident centres. The user then reads that these two circles have no common tangent. The text does not claim that one circle lies inside the other, because that would read wrongly in this case.

A red reason must not stay once the user starts again. The block that clears the picks at click count 0 is where a new line begins, so it also writes `FirstPrompt(kTangentMode)` as a normal prompt. That is probably the very text the picker showed when the mode was chosen, so a user who was not refused should see no difference. I do not add a separate prompt for the second step, because it would have to be taken back whenever the operation is cancelled between the clicks.

A test should cover each of the four causes and both answers for two circles, checking that the expected text appears as an alert, that no line is added and that the next click counts as a first pick with the opening prompt back. It should also check that clicks on the same side of the overlapping circles above still add their outer tangent.

@@ -2,7 +2,9 @@
 // whole circle picked counts as that circle, anything else (an arc too) as
 // the point the pick found on it, a click on nothing as its own point. The
 // line joins two points, runs from a point to the circle, or is the common
-// tangent of two circles that the clicks choose (circle_tangents.h).
+// tangent of two circles that the clicks choose (circle_tangents.h). Picks
+// that give no line are refused with a beep and the reason in the
+// operation-message window, where it stands until the next first pick.
 #include "document/quendol2_doc.h"
 #include "geometry/circle_tangents.h"
 #include "tools/drafting/line_tool.h"
@@ -24,6 +26,40 @@
     return Circle2{{v[0], v[1]}, v[2]};
 }
 
+// Why two picks give no line.
+constexpr char kFirstCircleGoneMessage[] = "最初に指示した円が図面にありません。";
+constexpr char kSamePointMessage[] = "2点が同じ位置にあるため、線を引けません。";
+constexpr char kPointInCircleMessage[] = "点が円の内側または円周上にあるため、接線を引けません。";
+constexpr char kNoInnerTangentMessage[] = "交差する接線はありません。2円の同じ側を指示してください。";
+constexpr char kNoCommonTangentMessage[] = "この2円には共通接線がありません。";
+
+// Whether the circles have outer tangents: asked with two clicks beside the
+// centres, both off by the same vector square to the line of centres, so that
+// the line through them never crosses between the centres.
+bool HasOuterTangents(const Circle2& first, const Circle2& second)
+{
+    const double dx = second.centre.x - first.centre.x;
+    const double dy = second.centre.y - first.centre.y;
+    const Point2 firstClick = {first.centre.x - dy, first.centre.y + dx};
+    const Point2 secondClick = {second.centre.x - dy, second.centre.y + dx};
+    return CommonTangent(first, firstClick, second, secondClick).has_value();
+}
+
+// The reason for which TangentLine gave nothing for the two picks.
+const char* NoTangentReason(const TangentPick& first, const TangentPick& second)
+{
+    if (!first.circle && !second.circle) return kSamePointMessage;
+    if (!first.circle || !second.circle) return kPointInCircleMessage;
+    // Outer tangents that exist were not what the clicks chose.
+    return HasOuterTangents(*first.circle, *second.circle) ? kNoInnerTangentMessage : kNoCommonTangentMessage;
+}
+
+void RefuseWithReason(CQuendolView& v, const char* reason)
+{
+    RefuseWithBeep(v);
+    v.ShowPrompt(reason, true);
+}
+
 }  // namespace
 
 void CLineTool::DrawTangentLine(CQuendolView& v, IntPoint p)
@@ -32,6 +68,8 @@
     if (g_clickCount == 0) {
         m_picked = {};
         m_pickedIsCircle = {};
+        // Over the reason of a refusal, if one stands there.
+        ShowToolPrompt(v, FirstPrompt(kTangentMode));
     }
     const int pick = g_clickCount;
     // The snap marker is not consulted: the pick names the figure.
@@ -56,7 +94,7 @@
     if (first) PaintUnderFeedback(*this, v, *first, kDrawNormal);
     if (m_pickedIsCircle[0] && !first) {
         // The circle is gone: nothing to touch, and the next click starts over.
-        RefuseWithBeep(v);
+        RefuseWithReason(v, kFirstCircleGoneMessage);
         return;
     }
     const TangentPick firstPick = {{m_x[0], m_y[0]}, m_pickedIsCircle[0] ? CircleOf(*first) : std::nullopt};
@@ -65,7 +103,7 @@
     // on it, or two picks at one point: a line without length or touch.
     const std::optional<Segment2> line = TangentLine(firstPick, secondPick);
     if (!line) {
-        RefuseWithBeep(v);
+        RefuseWithReason(v, NoTangentReason(firstPick, secondPick));
         return;
     }
     AddLine(v, EK_LINE, *line);
